Adding files to an existing message records a wrong attachment count when the message's attachment numbers have gaps, because the count is taken from the numbering. It also ignores the next attachment id that the message stores, so that id can go backwards and a retired number can be reused. The count should match the attachments present, and numbering should respect the stored id.

`addTo` derives everything from one variable. `next` starts at 0, is raised to one more than the highest number found in an `__attach_version1.0_#` storage name, and then advances once for each added file. At the end the same value goes into byte 12 of `__properties_version1.0`, the next id, and into byte 20, the attachment count. These two fields agree only when the attachments are numbered from 0 without a gap. A message from which an attachment was deleted need not be numbered that way.

Take a message with storages #00000000 and #00000002, a stored next id of 3 and one file to add. The present code names the new storage #00000003 and writes 4 into both fields, although the message then holds three attachments. With a separate counter the name is still #00000003 and the next id is still 4, but the count becomes 3. A reader that trusts the count would probably look for a fourth attachment that does not exist, which makes the result a poor input for a bench.

The second fault appears when the highest-numbered attachments are gone. With storages #00000000 and #00000001 and a stored next id of 5, the present code creates #00000002 and lowers the stored id to 3. The stored id exists to say which number comes next, so I start `next` from it and let the scan over the storage names raise it further. The new storage is then #00000005, the next id becomes 6 and the count is 3. I keep the scan because a stored id may be too low: `createStorage` replaces a storage of the same name, so trusting byte 12 alone could overwrite an existing attachment.

For the count, I could add the number of files to the value already at byte 20. That would carry an existing error forward, for instance in a message this same function has already miscounted. Counting the matching storages during the scan costs nothing and corrects such a value. Using the stored id means that the property stream has to be read before the new storages are named, so its `readStream` call moves ahead of the scan. The new storages are separate elements, so creating them does not alter the bytes already read. The existing 32-byte size check now guards the read of byte 12 as well as the writes. A shorter stream still gets its numbering from the storage names alone and is still left unmodified. A small `getU32` mirrors `putU32` for the little-endian read.

A test should pin down both examples, checking the new storage name and the values at bytes 12 and 20. It should also cover a gapless message whose stored id matches its numbering, where the output stays as it is today, and a stored id below the highest storage number, where no attachment may be replaced. A stored id of 0xFFFFFFFF would wrap to 0 after one file, just as the scan's "one more" for a storage with that number already wraps to 0; I leave that extreme alone.

@@ -38,20 +38,35 @@
     }
 }
 
-// Adds FILEs to an existing message: new attachment storages numbered on,
-// and the top-level property stream's next id and count (bytes 12 and 20).
+std::uint32_t getU32(const msg_builder::Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    }
+    return value;
+}
+
+// Adds FILEs to an existing message: new attachment storages numbered on
+// from the top-level property stream's next id (byte 12), or from the highest
+// storage present when that is further, and that stream's next id and
+// attachment count (byte 20) brought up to date. Numbers may have gaps where
+// attachments were deleted, so the count is of storages, not the next id.
 int addTo(const char* in, const char* out, int count, char** files) {
     const auto file = cfb::CompoundFile::openFile(in);
     cfb::MemoryCompoundFile copy;
     copy.root().copyFrom(*file.root());
-    std::uint32_t next = 0;
+    auto properties = copy.root().readStream("__properties_version1.0");
+    const bool hasHeader = properties.size() >= 32;
+    std::uint32_t next = hasHeader ? getU32(properties, 12) : 0;
+    std::uint32_t attachments = 0;
     for (const cfb::Element& e : copy.root().elements()) {
         if (e.type == cfb::ElementType::Storage && e.name.starts_with("__attach_version1.0_#")) {
+            ++attachments;
             next = std::max(
                 next, static_cast<std::uint32_t>(std::stoul(e.name.substr(21), nullptr, 16)) + 1);
         }
     }
-    for (int i = 0; i < count; ++i, ++next) {
+    for (int i = 0; i < count; ++i, ++next, ++attachments) {
         char name[40];
         std::snprintf(name, sizeof name, "__attach_version1.0_#%08X", next);
         msg_builder::AttachmentBuilder attachment;
@@ -60,10 +75,9 @@
             .binary(0x3701, readAll(files[i]));
         attachment.writeTo(copy.root().createStorage(name));
     }
-    auto properties = copy.root().readStream("__properties_version1.0");
-    if (properties.size() >= 32) {
+    if (hasHeader) {
         putU32(properties, 12, next);
-        putU32(properties, 20, next);
+        putU32(properties, 20, attachments);
         copy.root().writeStream("__properties_version1.0", std::move(properties));
     }
     writeAll(out, copy.save());
